When the Windows trust check finds an account that may write a file, or replace or create it through its folder, the finding names the account but not what that account has been granted. An administrator cannot tell from the text whether it is a plain write permission, the right to change permissions, or an object with no access control list at all. The finding should also state the change-related rights that the reported file or folder grants the account, in the wording of the Windows security dialog. Which accounts are found, and the suggested remedy, must stay as they are.

Today judge words its two findings from the SID, the folder's path and whether the file exists. For the file it says that the file allows the account to write, and for the folder it says that the folder allows the account to replace the file or to create it. The ACE masks that led to that answer are in facts.file and facts.folder, but none of that information reaches the text. Someone who opens the security dialog has to work out which entry is meant, and the word 写入 can mislead if the only right granted is the one to change permissions.

The cause is that windows_file_writer and windows_folder_writer return just a SID. Having them return the mask as well would change a portable interface that is shared beyond this file, which is more than a better sentence needs. The nodes are still at hand in judge, so I can read the rights back from the same node once the SID is known. That leaves the decision untouched: both calls keep their arguments, and only the why text of the ForeignWrite grows.

The new helper, rights_text, takes the node, the SID and whether the node is a folder. It combines the masks of the entries that allow access, apply to this object and carry exactly this SID. Inherit-only entries are skipped because they say nothing about the object itself, and denied entries are skipped because the Ace type documents them as not counted in the check. Subtracting them here would let the text contradict the finding beside it. I combine the masks because an account can have several entries, for example one explicit and one inherited, and the reader wants the sum.

The names come from one table, kChangeRights, and follow the labels of the advanced security dialog, where one bit reads 创建文件/写入数据 for files and folders alike. That is why one table serves both. The exception is kFileDeleteChild, which has a meaning only on a folder, yet is part of the mask that full control sets on a file. The folder_only flag keeps it out of a file's finding. Read rights are left out, since they do not help anyone change the file.

Take a folder D:\conf that grants BUILTIN\Users the mask 0x1301BF, with no file there yet. If the folder check returns that SID, the present text is "所在文件夹 D:\conf 允许账户 BUILTIN\Users (S-1-5-32-545) 在其中创建文件，而文件尚不存在". The new text is the same sentence followed by "（所授权限: 创建文件/写入数据、创建文件夹/附加数据、删除）". For a file whose only entry for the account has the mask 0x00040000, the text now ends in 写入, and will end in "写入（所授权限: 更改权限）", provided the file check reports that right, as it probably does.

Two cases need their own treatment. A node without a dacl has no entries to list, and WindowsNode documents this as everyone having every right, so the text says that there is no access control list and that all accounts have full control. The other case is a SID for which the node has no matching right. The folder check also looks at the file, so I do not want to assume that the folder itself always holds an entry for the SID. Then rights_text returns an empty string and the sentence stays as it is now, without empty brackets.

The addition goes at the end of each sentence, so the existing wording remains as an unbroken prefix. The configuration check and the check of files beside it both obtain their findings from this code; they probably only display the text, but it is worth confirming that neither compares it whole. The path in where and the remedy keep their values. The comment at the top of the file describes what judge does, so it should mention the rights too.

A Windows test should set explicit DACLs on a temporary file and folder and check the ending of why. Useful cases are a single right, two entries for one SID whose rights are combined, full control on a file without 删除子文件夹及文件, an inherit-only entry that contributes nothing beside an effective one, and a null DACL. It should also confirm that remedy is unchanged.

@@ -2,7 +2,8 @@
  * Decides whether an account outside an accepted list may write a file or replace it through its
  * folder. The answer is a ForeignWrite with the path, the finding and a remedy, or nothing when no
  * such account is found. gather reads owners and DACLs into Facts, trusted_owners builds the list,
- * and judge applies it. foreign_write takes the list from the file's own facts, while
+ * and judge applies it, adding the rights that the account was granted to the finding.
+ * foreign_write takes the list from the file's own facts, while
  * foreign_write_beside takes it from an anchor file and checks ownership as well.
  */
 #include "platform/file_trust.hpp"
@@ -13,6 +14,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -108,6 +110,43 @@
     return out;
 }
 
+// A right to change a file or what a folder holds, named as in the advanced security dialog.
+struct Right {
+    std::uint32_t mask;
+    const char* name;
+    // Full control sets the bit on files too, where it means nothing.
+    bool folder_only = false;
+};
+
+constexpr Right kChangeRights[] = {
+    {file_trust::kGenericAll, "完全控制"},
+    {file_trust::kGenericWrite, "写入"},
+    {file_trust::kFileWriteData, "创建文件/写入数据"},
+    {file_trust::kFileAppendData, "创建文件夹/附加数据"},
+    {file_trust::kFileDeleteChild, "删除子文件夹及文件", true},
+    {file_trust::kDelete, "删除"},
+    {file_trust::kWriteDac, "更改权限"},
+    {file_trust::kWriteOwner, "取得所有权"},
+};
+
+// What the node grants `sid`, as "（所授权限: 删除、更改权限）" to end a finding with; empty when the
+// node has no such entry for it. Denied entries are left out, as the check does not count them.
+std::string rights_text(const WindowsNode& node, const std::string& sid, bool folder) {
+    if (!node.dacl) return "（没有访问控制列表，所有账户都有完全控制权限）";
+    std::uint32_t granted = 0;
+    for (const Ace& ace : *node.dacl) {
+        if (ace.allow && !ace.inherit_only && ace.sid == sid) granted |= ace.mask;
+    }
+    std::string names;
+    for (const Right& right : kChangeRights) {
+        if ((granted & right.mask) == 0 || (right.folder_only && !folder)) continue;
+        if (!names.empty()) names += "、";
+        names += right.name;
+    }
+    if (names.empty()) return {};
+    return "（所授权限: " + names + "）";
+}
+
 // The first command turns inherited entries into explicit ones, because /remove:g cannot take away
 // an inherited entry. The asterisk tells icacls that a SID follows, not a name.
 std::string remedy(const std::filesystem::path& where, const std::string& sid) {
@@ -158,14 +197,16 @@
     // folder is tested even if the file passes, since rights there can be enough to swap the file.
     if (facts.file) {
         if (auto sid = file_trust::windows_file_writer(*facts.file, trusted))
-            return ForeignWrite{facts.file_path, "文件允许账户 " + account_name(*sid) + " 写入",
+            return ForeignWrite{facts.file_path,
+                                "文件允许账户 " + account_name(*sid) + " 写入" + rights_text(*facts.file, *sid, false),
                                 remedy(facts.file_path, *sid)};
     }
     if (auto sid = file_trust::windows_folder_writer(facts.folder, facts.file, trusted)) {
         return ForeignWrite{facts.dir,
-                            fmt::format("所在文件夹 {} 允许账户 {} {}", path_to_utf8_lossy(facts.dir),
+                            fmt::format("所在文件夹 {} 允许账户 {} {}{}", path_to_utf8_lossy(facts.dir),
                                         account_name(*sid),
-                                        facts.file ? "替换其中的文件" : "在其中创建文件，而文件尚不存在"),
+                                        facts.file ? "替换其中的文件" : "在其中创建文件，而文件尚不存在",
+                                        rights_text(facts.folder, *sid, true)),
                             remedy(facts.dir, *sid)};
     }
     return std::nullopt;
